A value in the discovery report can carry a control character that XML 1.0 does not allow, for example a stray escape byte in a version text. The report is then not well-formed, and a strict XML reader rejects the whole document because of one byte. Such characters should appear in the report as visible \xHH text, and other values should stay as they are.

AddLeaf passes the result of NarrowBytes straight to xmlNewProp. NarrowBytes only keeps the low 8 bits of each wide character, so a byte such as 0x1B goes into the "value" attribute as it is. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and even a character reference to another one is not well-formed. xmlNewProp probably accepts the byte without complaint, so Check sees a valid pointer. WriteDiscoveryXml can then return true, and the run logs "done." for a report that an update manager cannot parse. Some of these texts probably come from adapter libraries, so the program cannot count on them being clean.

I want to solve this in AddLeaf, because that is where a value becomes an attribute, so one conversion covers each leaf written through it. Treating such a value as a failed creation would be wrong: the document would be lost over one character, and the complaint would probably concern memory. Dropping the byte or writing a question mark would hide what the adapter really reported. The \xHH form keeps that information, and console::Quoted already shows control characters this way to the person at the console. I cannot use Quoted itself here, because it also adds single quotes and rewrites other non-printing bytes, which would alter values that are fine today.

Take a version of L"2.10" followed by the character 0x1B. Today the attribute receives five bytes, the last of which is 0x1B, and the document is not well-formed. With ReportText it receives the eight characters 2.10\x1B, which any XML reader accepts. A value of L"A", a tab and L"B" gives the same three bytes before and after, because the tab is legal and IsForbiddenControl excludes it.

Some bytes need a deliberate decision. Bytes from 0x80 upwards pass through untouched, since how they are encoded is a separate question; the test therefore has to look at the byte as unsigned char, or they would compare as negative and count as control characters. 0x7F is legal in XML 1.0 and also stays. A zero byte ends the C string given to xmlNewProp today, and I keep that, so a value with an embedded zero is still cut at the same place. A backslash already in a value is not escaped, because doing so would change reports that are valid now. The text \x1B is therefore meant for a human reader and cannot be decoded without ambiguity. An empty value still yields an empty attribute.

A test should put 0x01 and 0x1B into a version, save the report, parse it again and expect \x01 and \x1B in the attribute. It should also pin down that tab, line feed, carriage return, 0x7F and a byte above it reach the attribute unchanged. The temporary string still has to outlive the xmlNewProp call, and it does, because ReportText returns by value within the same full expression.

@@ -12,6 +12,31 @@
 
 // Reinterprets a narrow C string as libxml2's xmlChar pointer, without copying it.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Whether the byte is a control character that XML 1.0 cannot hold, not even as a character
+// reference: those below the space, except tab, line feed and carriage return. A zero byte is not
+// counted; it ends the value.
+bool IsForbiddenControl(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code != 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// The value's bytes as the report carries them: a forbidden control character is shown as \xHH, so
+// that it cannot make the document unreadable; every other byte is kept.
+std::string ReportText(const std::wstring& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : NarrowBytes(value)) {
+        if (IsForbiddenControl(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 // Builds the report tree; any node or attribute libxml2 cannot create marks
 // the document as incomplete, and an incomplete document is never saved.
@@ -59,9 +84,9 @@
     // also when the value is empty.
     void AddLeaf(xmlNode* parent, const char* name, const std::wstring& value) {
         if (xmlNode* leaf = AddElement(parent, name)) {
-            // NarrowBytes gives the value's bytes; the temporary string lives until xmlNewProp has
+            // ReportText gives the bytes to write; the temporary string lives until xmlNewProp has
             // copied it.
-            Check(xmlNewProp(leaf, X("value"), X(NarrowBytes(value).c_str())));
+            Check(xmlNewProp(leaf, X("value"), X(ReportText(value).c_str())));
         }
     }
 
